Local files nested so deeply that their full path passes the system's length limit for one path cannot be used by the file helpers, although a folder scan that starts higher up can list them. Reading, inspecting, dating, copying, writing and renaming them fails, and `rm` stops with an error inside a folder tree that goes that deep, leaving it half removed. These operations should work on such paths too, with reports still naming the full path. Paths within the limit must behave as they do today, and a single name that is too long must still fail.

The helpers hand the caller's path to the system in one piece. `openRegularFile` calls `::open(path, flags)`, `statPath` calls `::stat(path, st)`, `listFolder` calls `::opendir`, and `rm` uses `::lstat`, `::unlink` and `::rmdir` on full paths. Linux accepts at most PATH_MAX bytes in such a call, which is 4096 including the terminator, so a path of 4096 bytes or more is refused with ENAMETOOLONG. The file may exist and be perfectly accessible, because the limit applies to the text of one call and not to the depth of the tree.

Such files do reach these helpers. `scanFolderTree` is documented to look at every entry relative to its open folder, so a scan that starts at a short path can list entries whose full path is over the limit. The upload code then calls `getFileAttribute` and `readFile` with a path, and for a path like that both end in an error although the scan has just seen the file.

`rm` is the worst case, because it builds the long paths itself. It joins `folder + "/" + name` for each child, so a caller can pass a short path and still fail far down. Take a tree whose folder names have 99 bytes each, so that every level adds 100 bytes with its slash. At the folder with a 4000-byte path, a child gets a path of 4100 bytes. `::lstat` fails with ENAMETOOLONG, which is not ENOENT, so the call reports `kErrFileAttribute` and returns it. Files deleted before that point are gone, while the rest of the tree stays, and another call fails at the same depth.

The remedy is to walk a long path in pieces: open a folder part of the way down, then make the real call relative to that descriptor with the rest of the path. I put this into a small class, `PathTail`, which holds the descriptor and a pointer to the remaining text. For a path of up to 4095 bytes it opens nothing; the folder is AT_FDCWD and the name is the path itself, so `openat`, `fstatat` and `unlinkat` then mean the same as the plain calls.

For the 4100-byte child above, the search for a slash starts at index 4095 and goes backwards until index 4000. The first 4000 bytes are opened as a folder, the slash is skipped, and 99 bytes remain for `fstatat`. A 5000-byte path built the same way is also cut at 4000 and leaves 999 bytes. Both succeed if the entries exist, where the present calls fail. Longer paths simply go round the loop again.

I considered giving `rm` alone a stack of open folders. That would fix removal, but it would need a descriptor for every level or a way to climb back up, and reading and stat would remain broken. With a shared class, the traversal in `rm` keeps its structure and its order, and only the system calls change. The cost is one or more extra `openat` calls for each operation on a long path, which I accept because short paths pay nothing beyond a `strlen`.

The folder pieces are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because ordinary path resolution needs only search permission on the folders it passes, not read permission, and a piecewise walk should not demand more. Links in the middle of the path are followed, as they are in a normal lookup. Whether a link at the end is followed is still decided by the flags of the final call: O_NOFOLLOW in `openRegularFile`, and AT_SYMLINK_NOFOLLOW where `rm` uses `lstat` today.

Errno needs care, since these functions report it and several decisions depend on it. `PathTail` closes its descriptor in the destructor, which runs after the system call has failed, so the destructor saves errno and restores it. When a piece cannot be opened, the errno of that `openat` is what the caller sees. A missing folder on the way therefore gives ENOENT, which `statPath` turns into `kErrPathMissing` and `rm` treats as already deleted. This is a visible change for a long path that does not exist, which today gives `kErrFileAttribute`, and it is the correct answer. Because `openRegularFile` keeps its loop around the whole operation, a descriptor shortage during the walk is retried as well.

Some inputs must not be rescued. If no slash is found within the limit after the start of the remaining text, a single name is longer than any call can take, and the class sets ENAMETOOLONG itself. A name of 5000 letters therefore still produces `kErrFileAttribute` from `statPath`. A null path gives EFAULT, as the kernel would, and not a crash in `strlen`. An empty path stays empty. If only slashes remain after a cut, the tail becomes ".", because the folder just opened is the one that was meant.

Opening for writing is different, because `copy` and `writeFile` go through `openFile`, which accepts a path and no descriptor. It also owns the attempts and the access mode, so I do not want to reproduce it here. For a long path I pass it a name under /proc/self/fd that starts at the opened folder. That prefix takes 14 bytes, at most 10 digits and a slash, so I reserve 32 bytes and cut the path at 4063. Short paths go to `openFile` unchanged.

It would be tempting to use the /proc form everywhere and avoid the relative calls. I decide against it because of `rm`. If /proc were not mounted, every long path would look like ENOENT, and `rm` would report success for a tree that is still there. In the write case the same situation only gives an open error, which is reported honestly.

`listFolder` has to change from `opendir` to an open followed by `fdopendir`. The `DIR` takes over the descriptor only when `fdopendir` succeeds, so the failure branch must store errno first and then close the descriptor. `renameLocalFile` needs a tail for each of its two paths, and its loop of ten attempts stays. Reports still receive the caller's path or the child path that `rm` built, never the shortened one.

One neighbouring effect deserves a mention. `getFileCount` and `getFileList` check their start folder through `statPath` and then give the path to `scanFolderTree`, which I leave alone. If the start folder itself has a path over the limit, the stat now succeeds, and the walk probably fails to open the folder with `kErrFolderOpen` where the stat failed before. I state this exception in the comment at the top.

A test should build a tree beyond 4096 bytes with `mkdirat` and `openat`, then check that `getFileAttribute`, `readFile`, `setFileAttribute`, `copy`, `writeFile` and `renameLocalFile` work on a file at the bottom. It should then call `rm` on the short top path and expect that nothing remains. Paths of exactly 4095 and 4096 bytes pin down the boundary. A 5000-byte single name should still give 1102 from `getFileAttribute`, and a long path with a missing folder should give 1106.

@@ -6,6 +6,9 @@
  * fills the caller's ErrorInfo if there is one and writes to the log otherwise, so a filled record
  * still has to be logged by its owner. Sizes and counts are added to the caller's variables, which
  * therefore need a start value.
+ * A path longer than one system call accepts is walked in pieces by PathTail, and the ...ByParts
+ * functions make their call with what is left of it. The start folders of getFileCount and
+ * getFileList are the exception: they go to scanFolderTree as they are.
  */
 #include "core/FileHelpers.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +41,117 @@
 
 constexpr const char* kSource = "Utils/Common";
 constexpr size_t kCopyBlock = 64 * 1024;
+// The longest path that one system call takes; PATH_MAX counts the terminator as well.
+constexpr size_t kCallPathMax = PATH_MAX - 1;
+// Room for "/proc/self/fd/", a descriptor number and a slash in front of a tail.
+constexpr size_t kDescriptorPrefixMax = 32;
+
+// A path in the form that the *at calls take: an open folder and the name that leads on from it. A
+// path within `limit` stays whole and starts at the current folder, so nothing is opened for it.
+// Of a longer one the front is opened piece by piece until the rest fits. The object is false, with
+// errno set, when a piece cannot be opened or a single name is longer than `limit`. It points into
+// the caller's text, which has to outlive it.
+class PathTail {
+public:
+    explicit PathTail(const char* path, size_t limit = kCallPathMax);
+    // Runs after the call that was made with the tail, whose errno the caller still wants to read.
+    ~PathTail() {
+        const int err = errno;
+        folder_.reset();
+        errno = err;
+    }
+    PathTail(const PathTail&) = delete;
+    PathTail& operator=(const PathTail&) = delete;
+
+    explicit operator bool() const { return name_ != nullptr; }
+    int folder() const { return folder_ ? folder_.get() : AT_FDCWD; }
+    const char* name() const { return name_; }
+
+private:
+    void fail(int err) {
+        name_ = nullptr;
+        errno = err;
+    }
+
+    UniqueFd folder_;
+    const char* name_;
+};
+
+PathTail::PathTail(const char* path, size_t limit) : name_(path) {
+    if (path == nullptr) {
+        fail(EFAULT);
+        return;
+    }
+    size_t left = std::strlen(path);
+    while (left > limit) {
+        // The last slash that leaves a piece of at most `limit` bytes in front of it.
+        size_t cut = limit;
+        while (cut > 0 && name_[cut] != '/') --cut;
+        if (cut == 0) {
+            fail(ENAMETOOLONG);
+            return;
+        }
+        const std::string piece(name_, cut);
+        // O_PATH asks for no more than a lookup of the whole path would: a folder that may be
+        // passed but not listed is passed.
+        const int next = ::openat(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            fail(errno);
+            return;
+        }
+        folder_.reset(next);
+        name_ += cut;
+        left -= cut;
+        // A leading slash would send the rest back to the root folder.
+        while (*name_ == '/') {
+            ++name_;
+            --left;
+        }
+    }
+    // Only slashes were left behind the last piece, so the folder just opened is the one meant. An
+    // empty path from the caller stays empty and fails in the call.
+    if (left == 0 && folder_) name_ = ".";
+}
+
+// These behave like the system calls they are named after: -1 with errno set on failure.
+int openByParts(const char* path, int flags) {
+    const PathTail tail(path);
+    return tail ? ::openat(tail.folder(), tail.name(), flags) : -1;
+}
+
+// Follows a link at the end of the path unless `flags` has AT_SYMLINK_NOFOLLOW.
+int statByParts(const char* path, struct stat* st, int flags) {
+    const PathTail tail(path);
+    return tail ? ::fstatat(tail.folder(), tail.name(), st, flags) : -1;
+}
+
+// Removes a file or a link, and with AT_REMOVEDIR an empty folder.
+int unlinkByParts(const char* path, int flags) {
+    const PathTail tail(path);
+    return tail ? ::unlinkat(tail.folder(), tail.name(), flags) : -1;
+}
+
+int setTimesByParts(const char* path, const struct timespec* times) {
+    const PathTail tail(path);
+    return tail ? ::utimensat(tail.folder(), tail.name(), times, 0) : -1;
+}
+
+int renameByParts(const char* oldPath, const char* newPath) {
+    const PathTail from(oldPath);
+    if (!from) return -1;
+    const PathTail to(newPath);
+    return to ? ::renameat(from.folder(), from.name(), to.folder(), to.name()) : -1;
+}
+
+// openFile takes a path and no descriptor, so the open folder of a long path is named through
+// /proc. Without /proc such an open fails, which the callers report like any other failed open.
+FilePtr openFileByParts(const char* path, const char* mode, FileAccess access = FileAccess::Private) {
+    if (std::strlen(path) <= kCallPathMax) return openFile(path, mode, access);
+    const PathTail tail(path, kCallPathMax - kDescriptorPrefixMax);
+    if (!tail) return nullptr;
+    const std::string name = "/proc/self/fd/" + std::to_string(tail.folder()) + "/" + tail.name();
+    return openFile(name.c_str(), mode, access);
+}
 
 }  // namespace
 
@@ -50,7 +165,7 @@
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
         // Non-blocking, so that a FIFO cannot hold the open; the mode is
         // checked before anything is read.
-        fd = ::open(path, flags);
+        fd = openByParts(path, flags);
         // Only an interrupted open or a shortage of descriptors may pass by itself; an error such
         // as ENOENT ends the loop at once, with errno kept for the caller.
         if (fd < 0 && errno != EINTR && errno != EMFILE && errno != ENFILE) break;
@@ -101,7 +216,7 @@
 // Follows links. `err` is written only on failure. A missing path gets its own code, so that
 // callers can treat it as an ordinary answer and not as an error.
 int statPath(const char* path, struct stat* st, int* err) {
-    if (::stat(path, st) == 0) return kOk;
+    if (statByParts(path, st, 0) == 0) return kOk;
     *err = errno;
     // A link that leads nowhere, or round in a circle, counts as missing.
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return kErrPathMissing;
@@ -156,9 +271,13 @@
 }
 
 bool listFolder(const std::string& path, std::vector<std::string>* names, int* err) {
-    DIR* dir = ::opendir(path.c_str());
+    // Opened by hand because opendir takes only a path that fits into one call.
+    const int fd = openByParts(path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
         *err = errno;
+        // The DIR owns the descriptor only once fdopendir has succeeded.
+        if (fd >= 0) ::close(fd);
         return false;
     }
     for (;;) {
@@ -202,7 +321,7 @@
         reportFileFailure(nullptr, kErrLogOpen, "copy", __LINE__, sourcePath, errno, true);
         return kErrLogOpen;
     }
-    FilePtr out = openFile(destinationPath, "wb");
+    FilePtr out = openFileByParts(destinationPath, "wb");
     if (!out) {
         reportFileFailure(nullptr, kErrLogOpen, "copy", __LINE__, destinationPath, errno, true);
         return kErrLogOpen;
@@ -250,14 +369,14 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const char* path = trimmed.c_str();
     struct stat st {};
-    if (::lstat(path, &st) != 0) {
+    if (statByParts(path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return kOk;
         reportFileFailure(nullptr, kErrFileAttribute, "rm", __LINE__, path, errno, true);
         return kErrFileAttribute;
     }
-    // lstat: a link is removed itself and never followed into its target.
+    // AT_SYMLINK_NOFOLLOW: a link is removed itself and never followed into its target.
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path) != 0) {
+        if (unlinkByParts(path, 0) != 0) {
             reportFileFailure(nullptr, kErrFileDelete, "rm", __LINE__, path, errno, false);
             return kErrFileDelete;
         }
@@ -277,7 +396,7 @@
     stack.push_back({path, false});
     while (!stack.empty()) {
         if (stack.back().listed) {
-            if (::rmdir(stack.back().path.c_str()) != 0) {
+            if (unlinkByParts(stack.back().path.c_str(), AT_REMOVEDIR) != 0) {
                 reportFileFailure(nullptr, kErrFolderDelete, "rm", __LINE__, stack.back().path.c_str(), errno, false);
                 return kErrFolderDelete;
             }
@@ -296,7 +415,9 @@
         for (const std::string& name : names) {
             const std::string child = folder + "/" + name;
             struct stat cst {};
-            if (::lstat(child.c_str(), &cst) != 0) {
+            // However short the given path is, a child deep in the tree can have a path that is too
+            // long for one call.
+            if (statByParts(child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
                 // The entry disappeared after the folder was listed, which is the state rm is
                 // working towards.
                 if (errno == ENOENT) continue;
@@ -305,7 +426,7 @@
             }
             if (S_ISDIR(cst.st_mode)) {
                 stack.push_back({child, false});
-            } else if (::unlink(child.c_str()) != 0) {
+            } else if (unlinkByParts(child.c_str(), 0) != 0) {
                 reportFileFailure(nullptr, kErrFileDelete, "rm", __LINE__, child.c_str(), errno, false);
                 return kErrFileDelete;
             }
@@ -343,7 +464,7 @@
     struct timespec times[2]{};
     times[0].tv_sec = static_cast<time_t>(accessTime);
     times[1].tv_sec = static_cast<time_t>(modificationTime);
-    if (::utimensat(AT_FDCWD, path, times, 0) != 0) {
+    if (setTimesByParts(path, times) != 0) {
         reportFileFailure(nullptr, kErrSetTimestamp, "setFileAttribute", __LINE__, path, errno, false);
         return kErrSetTimestamp;
     }
@@ -567,7 +688,7 @@
         reportFileFailure(errorInfo, kErrBadArgument, "writeFile", __LINE__, path, 0, false);
         return kErrBadArgument;
     }
-    FilePtr out = openFile(path, mode, FileAccess::User);
+    FilePtr out = openFileByParts(path, mode, FileAccess::User);
     if (!out) {
         reportFileFailure(errorInfo, kErrLogOpen, "writeFile", __LINE__, path, errno, true);
         return kErrLogOpen;
@@ -615,7 +736,7 @@
     }
     int result = -1;
     for (int attempt = 0; attempt < 10 && result != 0; ++attempt) {
-        result = std::rename(oldPath, newPath);
+        result = renameByParts(oldPath, newPath);
     }
     return result;
 }
